A program that writes $D011 or $D012 so that the raster compare line becomes the line now being drawn gets no raster interrupt for that line; the interrupt comes a frame late. Raster code that sets its next compare line at the last moment loses the interrupt. Such a write should match at once, while rewriting an unchanged compare line should not trigger again.

Both register cases in VicWrite that touch the raster compare do the same thing today: they combine the low byte from $D012 with bit 7 of $D011 through CompareLine and assign the result to rasterCompareLine. Nothing checks whether the new value equals rasterLine. The only comparison is in the scheduler, which calls RaiseRasterInterrupt when the two are equal. It probably does so once, as each line begins, so a compare line that moves onto the current line after that point is not seen until the raster comes round again.

Take rasterLine at 100, the compare line at 50 and bit 7 of $D011 clear. Writing 100 to $D012 stores the byte in vicRegs, sets rasterCompareLine to 100 and does nothing else, so the interrupt waits for line 100 of the next frame, 262 lines later. With the change, the same write moves the compare line from 50 to 100, finds it equal to rasterLine and calls RaiseRasterInterrupt at once. That function latches the raster flag in $D019 and raises the IRQ only when it is enabled, so a program that polls the flag benefits as well as one that takes the interrupt.

The match has to depend on the compare line actually moving. $D011 also carries the vertical scroll and the mode bits, and raster handlers often rewrite it on the very line that interrupted them. If rasterLine and the compare line are both 100 and $D011 goes from $1B to $1C, only the scroll changes. Testing equality alone would latch the flag again right after the handler acknowledged it, and could send the program straight back into the handler. Comparing the new line with the old rasterCompareLine before assigning it avoids this, and that write still raises nothing.

I want this in one helper that both cases call, because a nine-bit line is set through two registers and either write can complete the match. The scheduler could instead repeat its comparison within a line, but it would then have to remember whether that line had already matched, whereas the write knows directly that the compare line has moved. Raising a request from inside a register write also fits the loop, since the running instruction is made the last of its run for every I/O write. CompareLine stays as the place where the nine bits are put together.

One consequence is that an intermediate value counts too. Moving the compare line from 50 to 261 by writing 5 to $D012 first makes it 5 for a moment, and it matches if the raster is on line 5 just then. This follows from treating each write as taking effect immediately. Tests should pin down a match through $D012, a match through bit 7 of $D011, a move to some other line that latches nothing, and a $D011 scroll write on the matching line that does not latch the flag again after an acknowledge.

@@ -2,8 +2,8 @@
 //
 // Emulated: the 47 registers with their read-back quirks (unused bits of $D016, $D018, $D019,
 // $D01A and the colour registers read as 1), the raster position in $D011/$D012, the raster
-// compare line, the interrupt latch and its acknowledge, and the mode flags, offsets and colours
-// the renderers use ready-made.
+// compare line (a write that moves it onto the current line matches at once), the interrupt latch
+// and its acknowledge, and the mode flags, offsets and colours the renderers use ready-made.
 // Left out: collision detection (the collision registers are plain storage and their interrupt
 // flags read as set), light pen, and every interrupt source but the raster compare.
 // Called by: the I/O decode (register reads and writes), the emulation loop (raster interrupt)
@@ -47,6 +47,17 @@
   return static_cast<uint16_t>(low | ((control1 & kRasterBit8) ? 0x100 : 0));
 }
 
+// Sets the compare line from the values of $D012 and $D011. The emulation loop compares for itself
+// as the raster advances; a write that moves the compare line onto the current line comes too late
+// for that, so it matches here. A write that leaves the compare line where it was raises nothing:
+// $D011 is also written for its scroll and mode bits, often on the very line that has just matched.
+void MoveCompareLine(uint8_t low, uint8_t control1) {
+  const uint16_t line = CompareLine(low, control1);
+  const bool moved = line != rasterCompareLine;
+  rasterCompareLine = line;
+  if (moved && line == rasterLine) RaiseRasterInterrupt();
+}
+
 uint8_t AcknowledgeInterrupts(uint8_t v) {
   uint8_t latch = vicRegs[kInterruptLatch] & ~(v & kSourceBits);
   // The IRQ line drops only when no enabled source is left latched.
@@ -82,10 +93,10 @@
       vicDen = v & 0x10;
       vicRsel = v & 0x08;
       vicYScroll = v & 0x07;
-      rasterCompareLine = CompareLine(vicRegs[kRaster], v);
+      MoveCompareLine(vicRegs[kRaster], v);
       break;
     case kRaster:
-      rasterCompareLine = CompareLine(v, vicRegs[kControl1]);
+      MoveCompareLine(v, vicRegs[kControl1]);
       break;
     case kControl2:
       // Bit 6 stays as written: only bits 7 and 5 are unused here.
